The mutex tests check the abandoned result only for a wait on a single handle. The API also promises it for waits on several objects, where the result must tell which handle was the abandoned mutex. Please cover a wait for any of several objects, including that an abandonment is not lost when another object satisfies the wait first. Otherwise a caller could miss that protected data may be inconsistent.

MutexOfAnEndedThreadIsAbandonedToTheNextWaiter lets a thread take a mutex and end without releasing it, then expects WaitForSingleObject to return WAIT_ABANDONED. With a single handle the index is always 0, so the result is the bare base value 0x80. WinBase.h promises more: a wait that gets such a mutex returns WAIT_ABANDONED plus the index. That addition only matters for WaitForMultipleObjects, and the abandoned mutex test does not call it. If the multiple wait returned 0x80 for a mutex at index 1, or reported a plain WAIT_OBJECT_0 + 1, this test would still pass.

I want a wait-any over an auto-reset event at index 0 and an abandoned mutex at index 1. Putting the mutex second is essential, because at index 0 the correct result and a result that forgets the index are both 0x80. At index 1 the correct result is WAIT_ABANDONED_0 + 1, which is 0x81, while a lost index gives 0x80 and a lost abandonment gives 1. ReleaseMutex must then succeed, which shows that the wait granted ownership as well as reporting the state.

The event starts set, so the first wait returns WAIT_OBJECT_0 for it even though the mutex could also be taken. This is the case where an abandonment could get lost: an implementation that looks at every object before choosing one might clear the mark on a mutex it does not hand out. Since the event is auto-reset, the first wait consumes it, and the second wait over the same array can only be satisfied by the mutex. After the release, a third wait must return WAIT_OBJECT_0 + 1, so the abandonment is reported once here too, as the single-handle test already demands.

Both tests need a mutex whose owner thread has ended, so I move the existing one-line thread into a small helper, AbandonMutex, and call it from both. The join belongs in the helper, because the owner must be gone before the caller's next wait begins. The single-handle test keeps its expectations, and the expectation inside the owner thread stays the same. Giving MutexHeldElsewhere a way to skip its release would be the alternative, but that class exists to keep an owner alive, and here the owner only has to come and go.

I leave wait-all out. The header's wording does not settle which index a wait-all reports when it takes an abandoned mutex, so a check there would pin down a guess. I also leave out a waiter that is already asleep when the owner ends, since that is a question of waking rather than of the reported result. The second wait uses the same 10000 ms limit as the single-handle test, while the other two use a timeout of zero because their object is ready on entry. As a KernelObjects case, the new test should run for private and named objects alike.

@@ -277,11 +277,15 @@
     EXPECT_EQ(counter, 800);
 }
 
+// Takes the free `mutex` on a thread that ends without a release. The join makes sure the owner is
+// gone before the caller's next wait begins.
+void AbandonMutex(HANDLE mutex) {
+    std::thread([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+}
+
 TEST_P(KernelObjects, MutexOfAnEndedThreadIsAbandonedToTheNextWaiter) {
     HANDLE mutex = MakeMutex(false);
-    // Takes the mutex and ends without a release. The join makes sure the owner is gone before the
-    // next wait begins.
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    AbandonMutex(mutex);
     // WAIT_ABANDONED is a success that also grants ownership, which is why the release after it
     // has to work.
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
@@ -370,6 +374,23 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST_P(KernelObjects, WaitAnyReportsTheIndexOfAnAbandonedMutex) {
+    // The mutex comes second, so that a result without its index differs from the right one.
+    HANDLE event = MakeEvent(false, true);
+    HANDLE mutex = MakeMutex(false);
+    AbandonMutex(mutex);
+    HANDLE objects[] = {event, mutex};
+    // The event satisfies this wait and is consumed by it. The mutex is not taken, so its
+    // abandonment must still be there for the wait that does take it.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 10000), WAIT_ABANDONED_0 + 1);
+    // Succeeds only for the owner, so the abandoned result granted the mutex as well.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Reported once, as for a single wait: after a proper release the result is the ordinary one.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_P(KernelObjects, WaitAnyWakesWhenALaterObjectIsSet) {
     HANDLE events[2] = {MakeEvent(false, false), MakeEvent(false, false)};
     // Read on the waiting thread, since inside the lambda it would give the setter's own id.
